When one of the program's own options that need a value is followed straight away by another option, the second option is taken as the value. So `mirtova --lang --seed 5` does not say that the language is missing, `--picture --readout` names a picture file "--readout", and `--seed --help` does not show the help. Such a line should be refused as an option without its value, in the same words as when that option ends the line, and help and version should still answer. A value spelled like an option must remain possible after "=", as in `--output=--readout`.

The comment above ValueMissing states the assumption behind the present behaviour: an option can lack its value only when it is the last argument. That is how QCommandLineParser sees it. An option that has a value name takes the next argument whatever that argument looks like, and the parser reports a missing value only when the line has ended. The user who forgets a value in the middle of a line therefore gets no such finding, because the following option has been consumed as the value.

Take the arguments `mirtova --lang --seed 5`. Under the present lines Read hands them to the parser through MarkNegativeNumbers, which changes nothing here, since neither dash is followed by a digit, a point or a comma. The parser stores "--seed" as the value of lang, and "5" is left as a positional argument. ValueMissing counts one occurrence of lang against one value, 1 > 1 is false, and the message that asks for hu or en is not given. What the user reads is probably a complaint about the superfluous argument 5, which is the one thing they typed correctly.

The second example is worse because nothing needs to fail. In `--law galton --picture --readout` the parser gives picture the value "--readout", and the readout switch is not set at all. Unless a later check objects to the name, which I doubt, the program draws the picture without the panel and saves it under a name that looks like an option. In `--seed --help` the help option is consumed in the same way, so parser.isSet cannot find it, although asking for help is exactly what someone unsure of the syntax does.

The parser has no setting that I know of to refuse a value that looks like an option, so the line has to be put right before the parser reads it. MarkNegativeNumbers already sets that precedent: it walks the arguments, knows which options take a value, and adjusts the list beforehand. I add a step of the same kind, TakeValueless, which removes an option whose value is missing and returns what it removed. The parser then reads the following option as the option it is.

Checking the values after parsing would be the other route: look at each value and complain if it is spelled like an option. It would word the error correctly, but the swallowed option would still be lost, so `--seed --help` would need a special case, and it could not tell `--output=--readout` from `--output --readout`, because the parser returns the same text for both. Working on the arguments keeps that difference, and the form with "=" stays available for a file that really has such a name.

The test for the following argument has to be narrow. A leading dash alone is not enough: `--seed -5` must still hand "-5" to the seed, where it is refused as a seed, and a file name may begin with a dash. So I compare with the names registered in the parser, gathered in a new list, known. It holds the program's own options, quit-when-shown, and Qt's options of both kinds. An unknown word such as "--foo" stays a value as it is now. The name is read after one or two dashes and up to any "=", so `--lang --seed=5` is recognised too.

Qt's own options need separate treatment. QApplication takes these off the command line itself, and as far as I know it takes whatever follows "-platform" or "-title" as the value. If this code decided otherwise for them, the two readings would disagree. I therefore copy withValues into ownWithValues before Qt's names are appended, and only an option in ownWithValues can be removed. An option of Qt's that takes a value is still stepped over together with its value, so that value is not mistaken for an option of ours.

The walk also has to cope with several forgotten values in a row. When an option is removed, the index stays where it is and now points at the option that followed, which is examined in its turn. With `--lang --seed --help` both lang and seed are removed and help remains for the parser. With `--lang --seed` only lang is removed, because seed is then the last argument, and that case is left to ValueMissing as before. The walk stops at "--" when it stands where an option could, since everything after it is positional.

The wording should not depend on where the option stands. The messages for lang and seed move unchanged into NoValueText, which both paths use. For any other option it translates Qt's "Missing value after '%1'." from kQtFindings with the argument as typed, so I need no new text of our own, and so no new catalogue entry. For `--picture --readout` this gives, in Qt's English, "Missing value after '--picture'."

The new check goes first in the error lambda, ahead of the list of unknown arguments. The reason is `--sample --count 5 10 2`: with sample removed, sampling is false, and 10 and 2 would probably be listed as superfluous before the missing distribution was mentioned. Checking first names the actual cause. An option without a value at the very end keeps its present place in the order, after the unknown arguments.

With the new lines, `--lang --seed 5` leaves `--seed 5` for the parser and "--lang" in valueless, so the error is the one that asks for hu or en. The language of that message is the fallback, because no language value was read. MarkNegativeNumbers keeps its result: it now asks WantsNext, which makes the same decision from the same list, that the name takes a value and the argument has no "=".

Tests should pin down `--lang --seed 5` and `--seed --lang en` with their own messages, the second in English, and `--picture --readout` beside a law with Qt's wording. They should also show that `--seed --help` gives Help, that `--seed -5` is still refused as an invalid seed, that `--output=--readout` is still accepted beside a complete sample request, and that `-title --help` still leaves the title its value.

@@ -97,6 +97,11 @@
     QCommandLineOption quitWhenShown { QStringLiteral("quit-when-shown"), QString() };
     // The names of the options that take a value.
     QStringList withValues;
+    // Those of them that are the program's own. Qt's are kept apart, as QApplication reads them
+    // again by itself and takes whatever follows them as the value.
+    QStringList ownWithValues;
+    // The names of all options the parser knows, with a value or without.
+    QStringList known;
 
     // Every CommandLine::tr here runs at construction, so the descriptions follow whatever
     // language is installed at that moment; Read builds a second Options for the help for that
@@ -115,11 +120,16 @@
         // Collects every name of each option that has a value name; help, version and readout add
         // nothing, while e.g. seed adds "seed". MarkNegativeNumbers relies on this list to know
         // which argument is a value.
-        for (const QCommandLineOption& option : own)
+        for (const QCommandLineOption& option : own) {
+            known << option.names();
             if (!option.valueName().isEmpty())
                 withValues << option.names();
+        }
+        // Copied before Qt's names join withValues below.
+        ownWithValues = withValues;
         quitWhenShown.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(quitWhenShown);
+        known << quitWhenShown.names();
         for (const char* name : kQtOptionsWithValue) {
             // The value name "x" only makes the parser take the next argument as this option's
             // value; the empty description and HiddenFromHelp keep it out of the help.
@@ -129,9 +139,11 @@
             // Recorded too, so after e.g. "-platform" the following argument is skipped as a value
             // and never marked as a parameter.
             withValues << qt.names();
+            known << qt.names();
         }
         for (const char* name : kQtSwitches) {
             QCommandLineOption qt(QString::fromLatin1(name));
+            known << qt.names();
             qt.setFlags(QCommandLineOption::HiddenFromHelp);
             parser.addOption(qt);
         }
@@ -163,7 +175,58 @@
     return found;
 }
 
-// Given without its value: only the last argument can be, and the parser has counted it then.
+// The name by which an argument gives an option: after one dash or two, before any "=", e.g.
+// "seed" for "--seed=5"; empty for an argument without a dash and for "-" and "--".
+QString OptionName(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return {};
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1)
+        .section(QLatin1Char('='), 0, 0);
+}
+
+// Whether the argument after this one is its value; an argument with "=" already carries its own.
+bool WantsNext(const QString& argument, const Options& options)
+{
+    return !argument.contains(QLatin1Char('=')) && options.withValues.contains(OptionName(argument));
+}
+
+// The parser takes whatever follows an option with a value as that value, another option too
+// ("--lang --seed 5"). Such an option of the program's own is taken out of `arguments` and
+// returned as typed, so the parser reads the one after it as an option. A value that is spelled
+// like an option can still be given after "=".
+QStringList TakeValueless(QStringList& arguments, const Options& options)
+{
+    QStringList taken;
+    qsizetype i = 1;
+    while (i + 1 < arguments.size() && arguments[i] != QLatin1String("--")) {
+        if (!WantsNext(arguments[i], options))
+            ++i;
+        else if (options.ownWithValues.contains(OptionName(arguments[i]))
+            && options.known.contains(OptionName(arguments[i + 1])))
+            taken << arguments.takeAt(i); // i is now at the option that followed
+        else
+            i += 2;
+    }
+    return taken;
+}
+
+// What is said of an option, as typed, that came without its value: the program's own words for
+// --lang and --seed, Qt's for the others.
+QString NoValueText(const QString& argument)
+{
+    const QString name = OptionName(argument);
+    if (name == QLatin1String("lang"))
+        return CommandLine::tr(
+            "a --lang kapcsoló után meg kell adni a nyelvet: hu (magyar) vagy en (angol).");
+    if (name == QLatin1String("seed"))
+        return CommandLine::tr("a --seed kapcsoló után meg kell adni a magot.\n%1")
+            .arg(CommandLine::tr(kSeedRange));
+    return QCoreApplication::translate("QCommandLineParser", kQtFindings[0]).arg(argument);
+}
+
+// Given without its value as the last argument, which the parser has counted then; one with
+// another option after it never reaches the parser (TakeValueless).
 bool ValueMissing(const QCommandLineParser& parser, const QCommandLineOption& option)
 {
     // optionNames holds one entry per occurrence as given, while values holds only the values
@@ -205,10 +268,8 @@
             marked[i].prepend(kParameterMark);
             continue;
         }
-        // One or two leading dashes are dropped to get the name, e.g. "-platform" gives
-        // "platform"; a name with "=" already carries its value, and an unknown name gives false.
-        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        valueNext = !name.contains(QLatin1Char('=')) && options.withValues.contains(name);
+        // An unknown name gives false.
+        valueNext = WantsNext(argument, options);
     }
     return marked;
 }
@@ -442,7 +503,9 @@
     const Options options(parser);
     // The result of parsing is kept rather than acted on at once, so the language and help are
     // decided first and every later message comes out in the chosen language.
-    const bool parsed = parser.parse(MarkNegativeNumbers(arguments, options));
+    QStringList line = arguments;
+    const QStringList valueless = TakeValueless(line, options);
+    const bool parsed = parser.parse(MarkNegativeNumbers(line, options));
 
     Result result;
     const QStringList languages = parser.values(options.language);
@@ -490,6 +553,10 @@
     const bool drawing = parser.isSet(options.law), sampling = parser.isSet(options.sample);
     const QStringList positional = Unmarked(parser.positionalArguments());
     const QString error = [&]() -> QString {
+        // First of all, as the parser has not seen these options: after a --sample without its
+        // value, the parameters would be called superfluous below.
+        if (!valueless.isEmpty())
+            return NoValueText(valueless[0]);
         QStringList wrong;
         // One-letter names are shown with one dash and longer ones with two, e.g. "x" as "-x" and
         // "foo" as "--foo".
@@ -504,10 +571,9 @@
         // Checked before the parser's own failure so that a missing --lang or --seed value gets
         // the program's message instead of Qt's.
         if (ValueMissing(parser, options.language))
-            return tr(
-                "a --lang kapcsoló után meg kell adni a nyelvet: hu (magyar) vagy en (angol).");
+            return NoValueText(QStringLiteral("--lang"));
         if (ValueMissing(parser, options.seed))
-            return tr("a --seed kapcsoló után meg kell adni a magot.\n%1").arg(tr(kSeedRange));
+            return NoValueText(QStringLiteral("--seed"));
         // The rest of the parser's own findings (a value after a switch, an option without its
         // value), in Qt's words.
         if (!parsed)
